When the device refuses a new font texture, for instance after the window grows, the game loses its lettering for the rest of the run. The old font is freed before the new one exists, and a missing font is never made again, even if the window returns to its earlier size. A refusal should leave the font in use as it was. The refused font should be tried again from time to time, without rendering its glyphs again, or forgotten once the existing font fits. While there is no font at all, queued text should not be drawn.

The weakness is the order of work in `uploadFontImage`. It calls `gpuDeleteTexture(fontTexture)` first, then assigns the result of `createTexture` to `fontTexture`, then records the new cell size. `createTexture` returns a handle, or 0 for none. When it returns 0, the good texture is already gone, `fontTexture` is 0, and `fontCellWidth` and `fontCellHeight` describe a texture that does not exist.

`fitFontTexture` then makes the loss permanent, because its first statement returns when `fontTexture` is 0. That guard makes sense before the font is first built, when there is nothing to fit. But it cannot tell "not built yet" from "built and refused", so after one refusal nothing in this function makes a font again, whatever size the window takes.

Take a font with 16 by 16 cells and a resize that asks for 24 by 28, so a 384 by 448 texture. If the device refuses it, today `fontTexture` goes from its handle to 0 and the recorded cells become 24 by 28. Going back to the old size changes nothing, since the guard returns first. With the new order the handle and the 16 by 16 cells stay. The text is scaled a little and less crisp, but readable, and going back to the old size finds a font that already fits.

So I create the new texture first and touch the old one only when the new handle is not 0. The handle and the two cell sizes then change together in one helper, which returns whether the device took the image. The cost is that both textures exist for a moment. `fontCellSize` probably keeps cells small enough for that not to matter, and I prefer it to freeing the only font on the hope that its replacement arrives.

Creating first brings one hazard. If the device was closed and opened again, `fontTexture` may hold a handle that no longer names anything, and the new texture may receive that same number. Deleting the old handle afterwards would then destroy the new texture. The helper therefore deletes the old handle only when it differs from the new one.

Keeping the old font is not enough by itself. If `fitFontTexture` simply compared cell sizes, it would see a mismatch at every call after a refusal and run `buildFontTexture` each time, which renders 256 glyphs on the drawing thread. I keep the refused image instead, with its cell size. While the window still asks for those cells, only the upload is repeated. Holding the pixels also distinguishes the two meanings of `fontTexture == 0`: with no refused image the function still returns at once, as it does now.

I also space the repeats out. A device that has just refused a texture is likely to refuse it again on the next picture, and each attempt hands over the whole image. Sixty calls between attempts is about a second at ordinary frame rates, which is soon enough for a temporary shortage to clear. If the window asks for a third size meanwhile, the function builds for that size immediately, and the result of that upload either clears or replaces the refused image.

The check for a fitting font has to come before the retry. In the example, once the window is back at 16 by 16 cells, the 24 by 28 image is no longer wanted, so it is dropped and its memory released. That branch also requires `fontTexture` to be non-zero. A refusal of the first font leaves no texture and recorded cells of 0, and that case must reach the retry branch.

`flushText` needs a matching condition. It passes `fontTexture` as the texture of a `GpuShade::Text` draw, whose alpha is the texture's alpha times the vertex colour's. With an empty slot there are no glyph shapes to sample, so the quads cannot show letters in any case. Returning early leaves the picture clean until a font arrives. The queue itself is untouched, so the vertices `drawText` writes stay the same.

A test would need a device whose texture creation can be made to fail. It should pin down that a refusal leaves `fontTexture` unchanged, that the sixtieth later `fitFontTexture` call at the same size tries the upload again, and that success frees the previous handle exactly once. It should also cover a refusal of the first font followed by recovery, and a call before any build, which must still do nothing. When every upload succeeds, a changed cell size still causes one rebuild and an unchanged one causes none.

@@ -22,7 +22,15 @@
 constexpr float lineHeight = 0.038f;
 constexpr float cellSize = 0.0625f;     // one glyph cell of the font texture
 
-int fontCellWidth = 0, fontCellHeight = 0;  // pixels of a cell of the font texture made last
+constexpr int fontRetryPictures = 60;   // fitFontTexture calls between uploads of a refused font
+
+// Pixels of a cell of the font texture in use; they change only with it.
+int fontCellWidth = 0, fontCellHeight = 0;
+
+// The font image the device refused last, kept so that trying again needs no
+// new rendering; without pixels when there is none.
+FontImage refusedFont;
+int fontRetryIn = 0;  // fitFontTexture calls until refusedFont is tried again
 
 // Texts are UTF-8. The font holds ASCII and Latin-1 in the cells of their
 // codes, and a few more signs in cells Latin-1 leaves to control codes.
@@ -68,6 +76,19 @@
     out[i] = {add(corner[c], offset), colour, us[c], ts[c]};
   }
   renderState.textVertexCount += 6;
+}
+
+// Makes `image` the font texture if the device takes it. If not, returns
+// false and leaves the font in use as it was.
+bool replaceFontTexture(const FontImage& image) {
+  const int made = createTexture(image.pixels.data(), 16 * image.cellWidth, 16 * image.cellHeight, 0);
+  if (made == 0) return false;
+  // On a device opened anew the old handle may have been given out again.
+  if (made != fontTexture) gpuDeleteTexture(fontTexture);
+  fontTexture = made;
+  fontCellWidth = image.cellWidth;
+  fontCellHeight = image.cellHeight;
+  return true;
 }
 
 }  // namespace
@@ -153,6 +174,7 @@
 
 void flushText() {
   if (renderState.textVertexCount == 0) return;
+  if (fontTexture == 0) return;  // no glyph shapes to draw the quads with
   GpuDrawState s;
   s.shade = GpuShade::Text;
   s.blend = GpuBlend::Alpha;
@@ -236,17 +258,29 @@
 }
 
 void uploadFontImage(const FontImage& image) {
-  gpuDeleteTexture(fontTexture);
-  fontTexture = createTexture(image.pixels.data(), 16 * image.cellWidth, 16 * image.cellHeight, 0);
-  fontCellWidth = image.cellWidth;
-  fontCellHeight = image.cellHeight;
+  if (replaceFontTexture(image)) {
+    refusedFont = FontImage{};
+  } else {
+    refusedFont = image;
+    fontRetryIn = fontRetryPictures;
+  }
 }
 
 void buildFontTexture() { uploadFontImage(makeFontImage(modeWidth, modeHeight, aspectRatio)); }
 
 void fitFontTexture() {
-  if (fontTexture == 0) return;
+  const bool refused = !refusedFont.pixels.empty();
+  if (fontTexture == 0 && !refused) return;  // not built yet
   int cw, ch;
   fontCellSize(modeWidth, modeHeight, aspectRatio, &cw, &ch);
-  if (cw != fontCellWidth || ch != fontCellHeight) buildFontTexture();
-}
+  if (fontTexture != 0 && cw == fontCellWidth && ch == fontCellHeight) {
+    refusedFont = FontImage{};  // the font in use fits: no other is wanted
+  } else if (refused && cw == refusedFont.cellWidth && ch == refusedFont.cellHeight) {
+    // The glyphs are rendered already; only the upload is still due.
+    if (--fontRetryIn > 0) return;
+    fontRetryIn = fontRetryPictures;
+    if (replaceFontTexture(refusedFont)) refusedFont = FontImage{};
+  } else {
+    buildFontTexture();
+  }
+}
